The drill scenarios can read the final score while the result screen is still being drawn. If the label is there but its number is not, the score counts as 0, which is exactly what the five-word scenario expects. Both scenarios should take a score only from a number that is really shown.

Both scenarios take the score with a single call to ShownFinalScore, as soon as the last question has led to the results. That helper looks for the label "Final Score on this Drill was " and runs std::atoi on the rest of the row. The screen is read while the program is still drawing it, and its rows are padded with blanks, so the label can be found before the number follows it. std::atoi turns those blanks into 0, not into the -1 that means no score is shown. In the five-word drill the next check is EXPECT_EQ(score, 0), so a number that is late, or missing altogether, satisfies it. The hundred-word drill reads its score the same way and probably compares it later with the stored history line, where a false 0 would hide the same fault.

Comparing the label alone is therefore not enough. I want the fixture to wait until a digit follows the label, and then until the program asks for its next key. The first wait rules out the blank case. The second covers a number of several digits, because its first digit could be visible before the others. Waiting only for the key request would be shorter, but a result screen that never draws the number would still read as 0. A fixed sleep would be fragile, since the machine clock runs faster than real time here.

Take a row that ends in "Final Score on this Drill was " and blanks. Today it gives 0 and the five-word check passes. With the waits, the same row is polled again; if "0" appears after the label the result is 0, and if no digit comes within the default time-out the result is -1 and the check fails with the screen dump. A row that already reads "was 0" gives 0 both before and after. A minus sign in front of the digits is skipped in the search for a digit, because std::atoi accepts it and a negative score should not be mistaken for a missing one.

The extra wait for a key request should not make a sound run fail, because the scenarios type Enter on this screen next and typing already needs the program to ask for a key. The expected score of 0 in the five-word drill stays as it is, and ShownFinalScore still does the reading, so the number is parsed as before.

@@ -33,6 +33,21 @@
         }
         const int perfect = AnnouncedPerfectScore(run);
         return BeginDrill(run, choices) ? perfect : -1;
+    }
+
+    // The final score, read once its number is drawn and the screen has settled:
+    // the blanks after the label alone would read as 0. -1 when no number comes.
+    int FinalScoreOnceDrawn(RigRun& run) {
+        const auto numberDrawn = [&] {
+            for (const std::string& row : ScreenText(run)) {
+                const size_t label = row.find(kFinalScoreLabel);
+                if (label == std::string::npos) continue;
+                const size_t digit = row.find_first_not_of(" -", label + kFinalScoreLabel.size());
+                return digit != std::string::npos && row[digit] >= '0' && row[digit] <= '9';
+            }
+            return false;
+        };
+        return WaitUntil(run, numberDrawn) && WaitUntilAnswerAwaited(run) ? ShownFinalScore(run) : -1;
     }
 
     // From the drill result to the program end by F7.
@@ -90,7 +105,7 @@
         EXPECT_FALSE(Shows(run, kSequelNotice)) << "the notice is shown once" << ScreenDump(run);
     }
 
-    const int score = ShownFinalScore(run);
+    const int score = FinalScoreOnceDrawn(run);
     EXPECT_EQ(score, 0) << "every question's credit lost" << ScreenDump(run);
     EndAfterTheResults(run, "MAI");
     const fs::path history = HistoryFileOf(scores, "MAI");
@@ -110,7 +125,7 @@
     EXPECT_EQ(Cp437Row(run, kFirstChoiceRow + 9).substr(1, 2), "0.") << ScreenDump(run);
 
     ASSERT_TRUE(LetEveryQuestionRunOut(run, kWords, kChoices)) << ScreenDump(run);
-    const int score = ShownFinalScore(run);
+    const int score = FinalScoreOnceDrawn(run);
     EXPECT_TRUE(ShowsSoon(run, "There were 100 Words in the Drill.")) << ScreenDump(run);
     ASSERT_TRUE(PressUntil(run, "{Enter}", [&] { return Shows(run, "T H E    L E A R N I N G   C U R V E"); }))
         << ScreenDump(run);
